The window state tests barely cover which records the loader refuses. A fraction, an exponent, a quoted number, an overflow or a missing field is tried in just one field, so a loader that checks x but not y would still pass. The lower limit of the signed fields is not probed from outside, and no test loads a width or height at its largest value.

Please cover these faults in every field they can affect, and check that the largest sizes load. All the texts refused today must stay covered, and a failure should still show the offending text.

The table in AnythingButAnExactRecordMeansNoState mixes two kinds of bad input. Some entries are wrong as a whole: trailing text after the object, a second object, an array and an empty file. The other eight are a valid record with a single field spoiled, and each of those faults appears in one field only. The fraction is in width, the negative size in height, the quoted number in x, and the missing field is maximized.

That matters because a loader has to get each field right separately. Suppose the range check for y were lost, so that 2147483648 wrapped around to -2147483648. The present table tries 2147483648 in x alone, so the test would still pass and the window could open far off the screen. The same holds for a height of 4294967296, or for a record that has no width.

The accepted side has a similar gap. The test that reads keys in any order puts x at its minimum and y at its maximum, but never the reverse, and its sizes are just 500 and 600. The save test writes a width of 4294967295 and checks the text, yet it does not load that record back. A loader that read sizes through a signed 32-bit integer with a range check would refuse 4294967295, and the assertions here would not notice.

I could simply add more string literals to the table. Covering every field that way means more than twenty further copies of nearly the same line, in which the one difference is hard to spot and a typing slip could make a record bad for the wrong reason. I prefer to hold one valid record as a map from field name to the JSON text of its value, copy it for each field, and change or erase that single entry. A small to_json function then joins the entries into an object.

A std::map orders its keys alphabetically, so the generated text starts with height and ends with y. That is harmless, because the existing test already establishes that keys may come in any order. The exact field order matters for what is saved, and the save test compares that against literal text, which I leave as it is. The values are stored as raw JSON text and not as numbers, because the cases need spellings such as 1e3 and a quoted 0.

Generated input carries one risk: if to_json produced broken JSON, every refusal would pass for no good reason. The new test OneBadFieldMeansNoState therefore writes the untouched record first and asserts that it loads as 0, 0, 1280, 800, false. I use ASSERT_EQ there, since the refusals prove nothing once that check fails.

The bad values depend on the field's type. For x and y they include -2147483649 and 2147483648, one past each end of the signed range. For width and height they include -1 and 4294967296, one past each end of the unsigned range. All four numbers also get 1280.5, 1e3, a quoted 0 and null. For maximized I use 0, 1, a quoted false and null, so neither number is taken for a boolean. After its values, each field is also erased once, which covers a missing field for all five names.

Take y set to 2147483648 as an example. The present lines never write such a record. The new loop writes {"height":800,"maximized":false,"width":1280,"x":0,"y":2147483648} and expects std::nullopt, so a wrapped y is caught. On the accepted side, a record with x at 2147483647, y at -2147483648 and both sizes at 4294967295 must load with exactly those values. Together these cases fix the upper limit of every number from both sides.

None of this asks for new behaviour. The loader is documented to return nothing when the file is not exactly a WindowState, and x and y are std::int32_t while the sizes are std::uint32_t, so each expectation follows from that contract. I leave out inputs whose treatment the contract does not settle, such as a key that occurs twice. The loader's own code still has to pass the new cases, and I expect that it does, because it already refuses the same faults in the fields tried today.

The texts that are wrong as a whole stay in their own table, and I add a record that lacks its closing brace, since a file cut short is a natural way for JSON to be malformed. Both tests need the same two steps, writing the text and expecting no state, so I put them into a fixture method, expect_no_state. It streams the text into the assertion message as the loop does now. That matters more with generated records, because the reported line number is then the same for every case and the text alone identifies the bad field.

@@ -6,6 +6,10 @@
  */
 #include "window_state.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scoped_environment.h"
@@ -13,6 +17,17 @@
 
 namespace vantix {
 namespace {
+
+// Field names with the JSON text of their values, so that a test can spoil one field of a copy.
+using Record = std::map<std::string, std::string>;
+
+const Record valid_record{{"x", "0"}, {"y", "0"}, {"width", "1280"}, {"height", "800"}, {"maximized", "false"}};
+
+std::string to_json(const Record& record) {
+  std::string text;
+  for (const auto& [name, value] : record) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return text + "}";
+}
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -23,6 +38,11 @@
     // ScopedEnvironment names the config folder but doesn't create it.
     std::filesystem::create_directories(state_file.parent_path());
     testing::write_bytes(state_file, text);
+  }
+
+  void expect_no_state(std::string_view text) {
+    write_state(text);
+    EXPECT_EQ(load_window_state(), std::nullopt) << text;
   }
 };
 
@@ -48,6 +68,7 @@
   // integer.
   save_window_state({120, 64, 4294967295u, 1, false});
   EXPECT_EQ(testing::read_bytes(state_file), R"({"x":120,"y":64,"width":4294967295,"height":1,"maximized":false})");
+  EXPECT_EQ(load_window_state(), (WindowState{120, 64, 4294967295u, 1, false}));
 }
 
 TEST_F(WindowStateTest, ReadsKeysInAnyOrderAndIgnoresOthers) {
@@ -55,28 +76,44 @@
   // allowed.
   write_state(R"( {"maximized":false,"height":600,"extra":[1,2],"width":500,"y":2147483647,"x":-2147483648} )");
   EXPECT_EQ(load_window_state(), (WindowState{-2147483648, 2147483647, 500, 600, false}));
+  // The same two ends the other way round, and both sizes at the top of the unsigned 32-bit range.
+  write_state(R"({"x":2147483647,"y":-2147483648,"width":4294967295,"height":4294967295,"maximized":true})");
+  EXPECT_EQ(load_window_state(), (WindowState{2147483647, -2147483648, 4294967295u, 4294967295u, true}));
 }
 
 TEST_F(WindowStateTest, AnythingButAnExactRecordMeansNoState) {
-  // 4294967296 and 2147483648 are each one past the range of their field. 1e3 is refused although
-  // it equals 1000, because it isn't written as an integer.
   const char* cases[] = {
-      R"({"x":0,"y":0,"width":1280.5,"height":800,"maximized":false})",
-      R"({"x":0,"y":0,"width":1280,"height":-1,"maximized":false})",
-      R"({"x":0,"y":0,"width":1280,"height":800})",
       R"({"x":0,"y":0,"width":1280,"height":800,"maximized":false} x)",
       R"({"x":0,"y":0,"width":1280,"height":800,"maximized":false}{})",
-      R"({"x":0,"y":0,"width":4294967296,"height":800,"maximized":false})",
-      R"({"x":2147483648,"y":0,"width":1280,"height":800,"maximized":false})",
-      R"({"x":0,"y":0,"width":1e3,"height":800,"maximized":false})",
-      R"({"x":"0","y":0,"width":1280,"height":800,"maximized":false})",
-      R"({"x":0,"y":0,"width":1280,"height":800,"maximized":1})",
+      R"({"x":0,"y":0,"width":1280,"height":800,"maximized":false)",
       R"([0,0,1280,800,false])",
       "",
   };
-  for (const char* text : cases) {
-    write_state(text);
-    EXPECT_EQ(load_window_state(), std::nullopt) << text;
+  for (const char* text : cases) expect_no_state(text);
+}
+
+TEST_F(WindowStateTest, OneBadFieldMeansNoState) {
+  // The untouched record loads, so each refusal below is due to the one field that was changed.
+  write_state(to_json(valid_record));
+  ASSERT_EQ(load_window_state(), (WindowState{0, 0, 1280, 800, false}));
+
+  // The first two values of each number are one past the ends of its range. 1e3 is refused although
+  // it equals 1000, because it isn't written as an integer.
+  const std::map<std::string, std::vector<std::string>> bad_values = {
+      {"x", {"-2147483649", "2147483648", "1280.5", "1e3", "\"0\"", "null"}},
+      {"y", {"-2147483649", "2147483648", "1280.5", "1e3", "\"0\"", "null"}},
+      {"width", {"-1", "4294967296", "1280.5", "1e3", "\"0\"", "null"}},
+      {"height", {"-1", "4294967296", "1280.5", "1e3", "\"0\"", "null"}},
+      {"maximized", {"0", "1", "\"false\"", "null"}},
+  };
+  for (const auto& [name, values] : bad_values) {
+    Record record = valid_record;
+    for (const std::string& value : values) {
+      record[name] = value;
+      expect_no_state(to_json(record));
+    }
+    record.erase(name);
+    expect_no_state(to_json(record));
   }
 }
 
